The tests for the home screen's current-activity button use one member with one project and one activity. A home screen that took any default task, kept an old activity, or picked up another member's timing would still pass.

Please cover the button where there is something to confuse: several projects with one of them timed, timing that moves to another project, a pause and a second activity on one task, and another member timing at the same moment. The existing checks on the button must stay as strict as they are. This matters because the button decides which activity the member goes on to enter.

The case that enters the running activity creates a single project, "Harbour", starts a single activity on it, opens home and clicks `currentActivityButton`. It then compares the task and the activity of `LWEnterActivityScreenScript` with the rows it made. The comparison is exact, but only one task and one activity exist, so there is nothing wrong to choose.

That is the weakness I want to close. With one candidate, "the running activity" and "the only activity" are the same row. If the home screen took the first default task it came across, the present case would still compare equal. The same goes for a home screen that remembered an earlier activity, or one that did not check whose timing it had found.

The case for an ended activity has a related limit. It clears the member task's current activity ID while home is still shown, clicks, and checks that home stays and the button goes away. That covers a button older than its state. It does not open home afresh after the end, and it does not start anything afterwards.

I see four situations that give the button something to confuse. The first is several projects with one timed. The second is timing that moves from one project to another. The third is two activities on one task with a pause between them. The fourth is another member timing at the same moment. Each needs its own case, because each would expose a different mistake.

The fourth situation cannot be set up properly with `Start` as it stands. It writes `members->Current()->MemberRoleID()` into the activity, which is the role signed in. If Ana is signed in and I call `Start` on a project created for Bo, the activity on Bo's task carries Ana's role ID. That row is neither Bo's activity nor a sensible one of Ana's, so a check built on it would prove little.

So `Work` gets to carry the owner's role ID, and `Start` uses that. `Create` already receives `ownerRoleID`, so it only has to hand it back with the three rows. For the existing cases the value is the same as before: Ana is signed in, the project is created with `ana.role->MemberRoleID()`, and the activity gets that ID. For Bo's project it now gets Bo's ID while Ana stays signed in. Signing in as Bo first and then switching would also produce his activity, but it adds a second sign-in to a case that is not about signing in. Reading the role back from the project row is another way, but the number is already at hand in `Create`.

`Start` also fixes the start time at 9:00 on 27 December 2026. Two activities in one case would begin at the same moment, which is an odd picture for timing that moved on or resumed. I let the caller pass the hour and keep 9 as the default, so `Start(work)` still gives 9:00 and `Start(mill, 10)` gives 10:00. The cases do not compare times; they compare row IDs, so the hour is there for realistic data.

Ending an activity is at present a single call on the member task inside one case, followed by `Settle`. Three cases need it now, so I make it a fixture step, `End`, with exactly that effect: the current activity ID becomes `std::nullopt` and both clients finish writing. I deliberately do not change the status of the activity or of the task there. The existing case relies on the cleared ID alone, and I do not want to choose a finished status on a guess. It also makes the new cases a little harder, since an ended activity still carries `InProgress` and must nevertheless be passed over.

The click and the checks behind it are needed by five cases in all. I move them into `EnterRunning`, which takes the expected work and activity. It asserts that the button is visible, clicks, waits, asserts that `LWEnterActivity` is shown, and compares both row IDs. The assertions before the dereferences stay assertions. A fatal assertion inside a helper leaves only the helper, so I call it as the last statement of each case, where nothing would run on after a failure.

Calling it last has a second benefit. Leaving the activity screen again might involve a cleanup step that asks something or cancels the move; I have not checked that, and these cases should not depend on it. Each case therefore enters the activity screen at most once, and anything that has to be observed earlier is observed on home.

For several projects I create "Harbour", "Mill" and "Quay" and time "Mill". The middle one is the useful choice, because a home screen that took either the first or the last default task would enter a wrong task, and the task comparison would fail. With the present single "Harbour", first, last and timed are one and the same task.

For moving timing, I start on "Harbour" and open home, and assert that the button is visible, so home has really met the first activity. Then that activity ends, "Mill" starts at 10:00, and home is opened again. The click must lead to Mill's task and the 10:00 activity. For the pause, one task gets an activity at 9:00, which ends; home opened then must show no button. A second activity at 10:00 brings the button back. Here the task comparison cannot tell the two activities apart, so the activity's row ID carries the check, and I also assert that the two row IDs differ.

For the other member, Ana is signed in, Bo owns "Cove" and Ana owns "Harbour". While Bo's activity runs alone, Ana's home must hide the button. Once she starts her own at 10:00, with Bo's still running, the button must enter hers. Checking both moments matters: the first catches a button shown for somebody else's work, the second a wrong choice between two running activities. I expect the home screen to go through the member tasks of the signed-in role, which probably makes this hold already.

I leave one situation out on purpose: home still showing the button for one activity while a different one has already begun. The existing cases say what a click does when the timing has ended, not when it was replaced, and I would have to guess the intended result. The cases I add open home again after each change, which is the way the first case already lets home find a running activity.

@@ -1,7 +1,7 @@
 // The project-work home, the project list, the own task tree and the one-project display base on
 // the test service: projects made through the app's project manager for the signed-in member,
-// activities started on the owner's default task, member-project rows added through the role's
-// own list.
+// activities started and ended on the owner's default task, member-project rows added through the
+// role's own list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,12 +74,14 @@
     Run(std::dynamic_pointer_cast<AppManager::ProjectManager>(AppManager::Projects())->UpdateCaches());
   }
 
-  // The three rows that one Create call yields. Start needs both the task, which takes the
-  // activity, and the member task, which names the running one.
+  // The three rows that one Create call yields, and the role they belong to. Start needs the task,
+  // which takes the activity, the member task, which names the running one, and the role, whose
+  // activity it is.
   struct Work {
     std::shared_ptr<DbProjectMaster> project;
     std::shared_ptr<DbProjectTasks> task;
     std::shared_ptr<DbMemberTasks> memberTask;
+    std::int64_t ownerRoleID = 0;
   };
   // A project of that role (the app's row of it) made as the create screen makes one.
   Work Create(std::int64_t ownerRoleID, const std::string& name) {
@@ -95,15 +97,16 @@
     // change these two instead of looking them up.
     auto [task, memberTask] = Run(std::move(creating));
     Settle();
-    return {project, task, memberTask};
-  }
-  // A running activity of the signed-in owner on the work's default task.
-  std::shared_ptr<DbProjectActivity> Start(const Work& work) {
+    return {project, task, memberTask, ownerRoleID};
+  }
+  // A running activity of the work's owner, signed in or not, on the work's default task. A test
+  // with two activities gives the later one a later hour.
+  std::shared_ptr<DbProjectActivity> Start(const Work& work, int hour = 9) {
     // An activity counts as running through three marks set here: its own InProgress status, the
     // task's InProgress status and the member task's current activity ID.
     auto activity = Client::DbRow::Create<DbProjectActivity>(S::InProgress);
-    activity->SetMemberRoleID(members->Current()->MemberRoleID());
-    activity->SetStartTime(Platform::DateTime(2026, 12, 27, 9, 0, 0));
+    activity->SetMemberRoleID(work.ownerRoleID);
+    activity->SetStartTime(Platform::DateTime(2026, 12, 27, hour, 0, 0));
     // Awaited before the lines below, since they store the RowID of the added activity.
     Run(work.task->ProjectActivityList()->Add(activity));
     work.task->SetStatus(S::InProgress);
@@ -111,6 +114,12 @@
     work.memberTask->ActivityIDList()->Add(activity->RowID());
     Settle();
     return activity;
+  }
+  // Ends the work's running activity as far as the button is concerned: the member task names none
+  // any more. The statuses stay, so an ended activity still looks InProgress by itself.
+  void End(const Work& work) {
+    work.memberTask->SetCurrentActivityID(std::nullopt);
+    Settle();
   }
   // A member-project row of the signed-in role for the project.
   void AddMemberProject(const std::shared_ptr<DbProjectMaster>& project, S status) {
@@ -148,6 +157,23 @@
     for (auto it = Opened().rbegin(); it != Opened().rend(); ++it)
       if (it->screen == screen) return *it;
     return std::nullopt;
+  }
+
+  // Clicks the activity button of the home screen shown and checks that it enters this very
+  // activity of this work. Tests call it last: a failed assertion in here leaves only the helper.
+  void EnterRunning(const Work& work, const std::shared_ptr<DbProjectActivity>& activity) {
+    ASSERT_TRUE(Visible(kHome, "currentActivityButton"));
+    driver.Click(Path(kHome, "currentActivityButton"));
+    Idle();
+    ASSERT_EQ(Shown(), ScreenName::LWEnterActivity);
+    const auto entering = Platform::SceneManager::FindComponent<Screens::LW::LWEnterActivityScreenScript>();
+    ASSERT_TRUE(entering);
+    // These are assertions, not expectations, because the comparisons below dereference the task
+    // and the activity.
+    ASSERT_TRUE(entering->task);
+    ASSERT_TRUE(entering->Activity());
+    EXPECT_EQ(entering->task->RowID(), work.task->RowID());
+    EXPECT_EQ(entering->Activity()->RowID(), activity->RowID());
   }
 
   // RowID of the everyone-may-view set. The constructor fills it, so 0 is never seen by a test.
@@ -186,18 +212,7 @@
   // Home was opened before the activity started, so it is opened anew to let the load find the
   // running activity.
   Open(kHome);
-  ASSERT_TRUE(Visible(kHome, "currentActivityButton"));
-  driver.Click(Path(kHome, "currentActivityButton"));
-  Idle();
-  ASSERT_EQ(Shown(), ScreenName::LWEnterActivity);
-  const auto entering = Platform::SceneManager::FindComponent<Screens::LW::LWEnterActivityScreenScript>();
-  ASSERT_TRUE(entering);
-  // These are assertions, not expectations, because the comparisons below dereference the task and
-  // the activity.
-  ASSERT_TRUE(entering->task);
-  ASSERT_TRUE(entering->Activity());
-  EXPECT_EQ(entering->task->RowID(), work.task->RowID());
-  EXPECT_EQ(entering->Activity()->RowID(), activity->RowID());
+  EnterRunning(work, activity);
 }
 
 // The button can be older than the state behind it. Home was drawn while the activity ran, so the
@@ -210,8 +225,7 @@
   Open(kHome);
   ASSERT_TRUE(Visible(kHome, "currentActivityButton"));
 
-  work.memberTask->SetCurrentActivityID(std::nullopt);  // ended on another screen meanwhile
-  Settle();
+  End(work);  // on another screen meanwhile
   driver.Click(Path(kHome, "currentActivityButton"));
   Idle();
   EXPECT_EQ(Shown(), kHome);
@@ -219,6 +233,69 @@
   // openings does not.
   EXPECT_FALSE(LastOpened(ScreenName::LWEnterActivity));
   EXPECT_FALSE(Visible(kHome, "currentActivityButton"));
+}
+
+// The timed project is the middle one of three, so taking the first or the last default task
+// instead of the timed one would enter a wrong task.
+TEST_F(ProjectHomeScreens, ActivityButtonEntersTheTimedProjectAmongSeveral) {
+  const auto ana = NewMember("ana@example.org");
+  SignIn(ana.role);
+  Create(ana.role->MemberRoleID(), "Harbour");
+  const auto mill = Create(ana.role->MemberRoleID(), "Mill");
+  Create(ana.role->MemberRoleID(), "Quay");
+  const auto activity = Start(mill);
+  Open(kHome);
+  EnterRunning(mill, activity);
+}
+
+TEST_F(ProjectHomeScreens, ActivityButtonFollowsTheTimingToAnotherProject) {
+  const auto ana = NewMember("ana@example.org");
+  SignIn(ana.role);
+  const auto harbour = Create(ana.role->MemberRoleID(), "Harbour");
+  const auto mill = Create(ana.role->MemberRoleID(), "Mill");
+  Start(harbour);
+  // Home has to meet the first activity, or there would be nothing old for it to hold on to.
+  Open(kHome);
+  ASSERT_TRUE(Visible(kHome, "currentActivityButton"));
+
+  End(harbour);
+  const auto activity = Start(mill, 10);
+  Open(kHome);
+  EnterRunning(mill, activity);
+}
+
+// Both activities belong to one task, so here only the activity's RowID tells the right one from
+// the ended one.
+TEST_F(ProjectHomeScreens, ActivityButtonIsGoneInAPauseAndEntersTheSecondActivity) {
+  const auto ana = NewMember("ana@example.org");
+  SignIn(ana.role);
+  const auto work = Create(ana.role->MemberRoleID(), "Harbour");
+  const auto before = Start(work);
+  End(work);
+  Open(kHome);
+  EXPECT_FALSE(Visible(kHome, "currentActivityButton"));
+
+  const auto after = Start(work, 10);
+  ASSERT_NE(before->RowID(), after->RowID());
+  Open(kHome);
+  EnterRunning(work, after);
+}
+
+// Bo's activity runs through the whole test. Alone it must not give Ana a button, and beside her
+// own it must not be the one entered.
+TEST_F(ProjectHomeScreens, ActivityButtonIgnoresTheTimingOfAnotherMember) {
+  const auto ana = NewMember("ana@example.org");
+  const auto bo = NewMember("bo@example.org");
+  SignIn(ana.role);
+  const auto theirs = Create(bo.role->MemberRoleID(), "Cove");
+  const auto own = Create(ana.role->MemberRoleID(), "Harbour");
+  Start(theirs);
+  Open(kHome);
+  EXPECT_FALSE(Visible(kHome, "currentActivityButton"));
+
+  const auto activity = Start(own, 10);
+  Open(kHome);
+  EnterRunning(own, activity);
 }
 
 TEST_F(ProjectHomeScreens, ProjectListWithoutProjectsShowsTheNoticeOnly) {
